The pairing code tests decode only the ready-made image that `QrCodeItem::toImage` returns. The pairing panel shows the code as a QML item that paints itself, with the white card and quiet zone supplied around it, and no test reads that painting back. A fault there could leave viewers with a code their phone cannot scan while the tests still pass. Please also cover the item's own painting on a white card: square with and without the brand mark, and with the mark when the item is wider than high or higher than wide. Existing cases must keep checking what they check today.

The decoding test takes its picture from `QrCodeItem::toImage(text, side)`, optionally covers the centre, and compares what zbarimg reads with the original text. That is a good end-to-end check of the encoder and of the image function. However, `QrCodeItem` is a `QQuickPaintedItem` exposed to QML, and its painting goes through `paint()`, using the item's own text and size. The header says that the item draws dark modules on a transparent ground and that the surrounding QML gives the white card and the quiet zone. `toImage` instead supplies the white ground and the quiet zone itself, so a test built on it does not exercise that arrangement.

The gap matters because `paint()` has its own ways to fail. The item has to hold an encoded matrix after `setText`, it has to pick the right area from its geometry, and it has to place the code in that area. If it took the wrong rectangle or painted before the matrix was ready, `toImage` could still return a perfect picture. Both routes probably end in `paintMatrix`, but the step from the item's state to that call is what remains unchecked.

I want the new test to do what the panel does, without a scene or a window. It creates a `QrCodeItem`, sets its text and size, fills an RGB32 image with white, moves the painter in by a margin and calls `item.paint(&painter)`. The result goes to the existing `decode` helper. Calling `paintMatrix` directly would be shorter, but it would skip the item's text and size, which are the point here. Loading QML and grabbing a window would be closer to the real panel, but it would bring in rendering and platform concerns that do not help to answer whether the painted code reads.

The brand mark is needed in both tests, so I move its drawing out of the existing test body into a helper, `coverCentre`. It takes the image, the side of the code and the percentage to hide. The code's side has to be separate from the image's size, because on a card the image is larger than the item. The helper centres the white square from the image's width and height, and it returns at once when the percentage is 0, just as the `coverPercent > 0` condition does now.

For the existing rows this gives the same picture, since the header describes the result of `toImage` as `side` pixels square. With a side of 460 and 20 percent, the present code computes a mark of 92 pixels and puts the square at 184, with the ellipse inset to 188 and 84 pixels across. The helper computes 92 and 184 as well, and `adjusted(4, 4, -4, -4)` yields the same ellipse rectangle. With 158 and 20 percent, integer division gives a mark of 31 placed at 63 both ways.

For the new test, a 360 by 240 item with a 48-pixel margin sits on a card of 456 by 336. The code can be at most as large as the shorter side, so I pass 240 to the helper, which gives a mark of 48 with its corner at (204, 144). A square item of 320 sits on a card of 416, and its mark is 64 pixels at 176. Today none of these pictures is ever produced, so a code that came out unreadable from `paint()` would go unnoticed.

The non-square rows are there because the painting contract promises the largest square that fits, centred. An item that stretched its modules to fill a wide or tall area, or that sized the code from the longer side, would spoil the picture or push it out of place. With the mark drawn over the card's centre, an off-centre code would also lose modules it was not meant to lose. I keep the mark at 20 percent in these rows, because the 33 percent row already probes how much the correction level can bear.

The margin has to stand in for the quiet zone. The text I use is only the code and device part of a pairing address, which keeps the modules large. Four modules of quiet zone should fit in 48 pixels for such a short text at 320 pixels, because that only needs the code to have at least 27 modules per side, which is probably the case at the highest correction level. The painter lives in its own block so that it is finished before the helper opens another painter on the same image.

The new test needs zbarimg just as the present one does, so it makes the same check with the same message and fails clearly when the tool is missing. The comment at the top should also say that the item's own painting is covered. Nothing in the widget has to change: the test relies on `setText`, `paint` and the size that any `QQuickItem` carries, and the comparison with the original text pins down the whole path from those to a readable code.

@@ -1,5 +1,5 @@
 // The pairing QR code, decoded back by a real reader (zbarimg from zbar-tools), also with the
-// brand mark covering its centre as the pairing panel shows it.
+// brand mark covering its centre as the pairing panel shows it, and as the item paints itself.
 #include "widgets/qr_code.h"
 
 #include <QPainter>
@@ -17,9 +17,25 @@
 private slots:
     void decodesBackToTheAddress_data();
     void decodesBackToTheAddress();
+    void itemDecodesOnAWhiteCard_data();
+    void itemDecodesOnAWhiteCard();
     void emptyTextPaintsNothing();
 
 private:
+    // The panel puts the brand mark on a white square of a fifth of the code's side; here the
+    // square takes `percent` of it, over the centre of the image (0: nothing).
+    static void coverCentre(QImage &image, int codeSide, int percent)
+    {
+        if (percent <= 0)
+            return;
+        const int mark = codeSide * percent / 100;
+        const QRect square((image.width() - mark) / 2, (image.height() - mark) / 2, mark, mark);
+        QPainter painter(&image);
+        painter.fillRect(square, Qt::white);
+        painter.setBrush(QColor(0xF1, 0x0F, 0x4A));
+        painter.drawEllipse(square.adjusted(4, 4, -4, -4));
+    }
+
     // What zbarimg reads from the image; "" when it finds no code.
     static QString decode(const QImage &image)
     {
@@ -61,15 +77,43 @@
              "zbarimg (zbar-tools) is needed; scripts/setup installs it");
 
     QImage image = QrCodeItem::toImage(text, side);
-    if (coverPercent > 0) {
-        // The panel puts the brand mark on a white square of a fifth of the code's side.
-        QPainter painter(&image);
-        const int mark = side * coverPercent / 100;
-        painter.fillRect(QRect((side - mark) / 2, (side - mark) / 2, mark, mark), Qt::white);
-        painter.setBrush(QColor(0xF1, 0x0F, 0x4A));
-        painter.drawEllipse(QRect((side - mark) / 2 + 4, (side - mark) / 2 + 4, mark - 8, mark - 8));
+    coverCentre(image, side, coverPercent);
+    QCOMPARE(decode(image), text);
+}
+
+void TstQrCode::itemDecodesOnAWhiteCard_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("coverPercent");
+    QTest::newRow("square") << QSize(320, 320) << 0;
+    QTest::newRow("square with the mark") << QSize(320, 320) << 20;
+    QTest::newRow("wide with the mark") << QSize(360, 240) << 20;
+    QTest::newRow("tall with the mark") << QSize(240, 360) << 20;
+}
+
+void TstQrCode::itemDecodesOnAWhiteCard()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, coverPercent);
+    QVERIFY2(!QStandardPaths::findExecutable(u"zbarimg"_s).isEmpty(),
+             "zbarimg (zbar-tools) is needed; scripts/setup installs it");
+
+    const QString text = u"code=7KQ2XM&mac=00:1A:2B:3C:4D:5E"_s;
+    QrCodeItem item;
+    item.setText(text);
+    item.setSize(size);
+
+    // The card around the item gives the white ground and the quiet zone, as the QML does.
+    const int margin = 48;
+    QImage card(size + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    card.fill(Qt::white);
+    {
+        QPainter painter(&card);
+        painter.translate(margin, margin);
+        item.paint(&painter);
     }
-    QCOMPARE(decode(image), text);
+    coverCentre(card, qMin(size.width(), size.height()), coverPercent);
+    QCOMPARE(decode(card), text);
 }
 
 void TstQrCode::emptyTextPaintsNothing()
